Date arithmetic and time formatting go wrong when a caller passes a sum that it has not normalised. `days_from_civil(2023, 15, 1)` should be 1 March 2024 but gives the day after it, and month -10 lands two days early. `format_rfc3339_millis` has a similar gap: a `nanos` value of 1'000'000'000 or more prints four digits after the point, which reads as a different fraction. Surplus or negative months should carry into the year, and surplus nanoseconds into the seconds, so callers can add months or fractions directly. Results for values already in range must stay the same.

Two functions here accept numbers that may overflow their unit, and neither handles that consistently. `days_from_civil` takes the month as a signed 64-bit value and puts it straight into a day-of-year formula. `format_rfc3339_millis` takes a `UnixTime` and divides `nanos` by 1'000'000 without asking whether it holds more than a second. The documented range of `nanos` ends at 999'999'999, so the second case is a caller that adds two fractions and does not normalise the sum.

The month case is subtle because it half works. The present code lowers `y` by one when `m <= 2`, then uses `m - 3` or `m + 9` as the number of months since March. The expression `(153 * months + 2) / 5` is right while that number lies between 0 and 11. Month 13 gives 10 and month 0 gives 9, so both happen to land on the correct January and December. This holds from month -9 to month 14, and a caller who tries only the neighbouring month would conclude that months carry.

Outside that range the formula keeps counting as if the 153-days-per-five-months pattern went on across the end of February. For `days_from_civil(2023, 15, 1)`, `m - 3` is 12 and `doy` becomes 1838 / 5 = 367. The March-based year that starts on 1 March 2023 has 366 days, so the result is 19784, which is 2 March 2024. On the negative side, `days_from_civil(2023, -10, 1)` lowers `y` to 2022 and has -1 months since March. The division truncates to -30, and the result is 19022, which is 30 January 2022, although month -10 of 2023 is February 2022.

The cure is to take whole years out of the month before any March-based arithmetic. Months count from 1, so the number of years to move is `m - 1` divided by 12 and rounded down, and the remaining month is then always 1 to 12. For month 15 that gives year 2024 and month 3, so `doy` is 0 and the result is 19783. For month -10, `floor_div(-11, 12)` is -1, which gives year 2022 and month 2, and the result is 19024, which is 1 February 2022.

The rounding direction matters. Plain C++ division truncates toward zero, so `-11 / 12` would be 0, and the month would stay at -10. The file already needs the same rounding twice, in the two `era` computations, and there it is written as a shift of negative values before the division. A third version of that idiom with its own constant would be easy to get wrong, so I prefer one small `floor_div` that states the rule, with both `era` lines using it as well. For a positive divisor it yields the same quotient as the shifted form, so `doe` and `yoe` keep their ranges.

I considered rejecting months outside 1 to 12 instead. The function returns a plain `std::int64_t`, so it has no way to report a refusal without a different signature, and its documentation says that such values are not checked. Carrying fits that contract. The day needs no treatment, because it enters `doy` as a plain addend: day 32 or day 0 already runs into the neighbouring month.

In the formatter the conversion is `%03u`, which sets a minimum width and not a maximum. With `secs` 1'700'000'000 and `nanos` 1'500'000'000 the present code passes 1500 and prints `2023-11-14T22:13:20.1500Z`. That is still well-formed RFC 3339, which makes it worse: a reader takes the fraction as 0.15 seconds, while the value means 1.5. With the carry, the text is `2023-11-14T22:13:21.500Z`.

The carry has to happen before the split into days and time of day, not only in the last argument, because an extra second can cross midnight and change the date. So `days`, `sod` and the milliseconds all have to come from the same carried value. A `std::uint32_t` holds at most four whole seconds of nanoseconds, so the addition can wrap only when `secs` is within four of its own maximum, which I leave as it is.

Existing callers should notice nothing. The flight recorder formats the result of `now()`, whose `nanos` comes from a remainder by 1'000'000'000, and the carry then adds 0. For months 1 to 12, `floor_div(m - 1, 12)` is 0 and the year and month pass through unchanged. The store also calls `days_from_civil` with a parsed date; whether it checks the month first still has to be confirmed, but only a month below -9 or above 14 can give it a different number.

A test should pin months 15 and -10 of 2023 at 19783 and 19024, and months 0 and 13 at the days they already give. It is also worth asserting that adding 12 to the month equals adding 1 to the year, over a span that includes leap years and years below 0. For the formatter, I want the example above plus one value at 23:59:59 with 1'000'000'000 nanoseconds, which must print midnight of the next day. The month carry itself can be checked at compile time beside its definition, since it is simple enough to be `constexpr`.

@@ -3,6 +3,8 @@
  * seconds into days and a time of day and passes the days to civil_from_days; parsing checks each
  * field, then uses days_from_civil and subtracts the zone offset. Both calendar functions count
  * years from 1 March, which puts the leap day last, and work in 400-year eras of 146097 days.
+ * Sums that a caller has not normalised are carried first: surplus or negative months into the
+ * year by days_from_civil, surplus nanoseconds into the seconds by the formatting.
  */
 #include "util/time.hpp"
 
@@ -18,14 +20,45 @@
 
 UnixTime now() { return from_system(std::chrono::system_clock::now()); }
 
+namespace {
+
+// Quotient rounded down, for a positive `b`. Plain division truncates toward zero, which would
+// leave a negative remainder for a negative `a`.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1 ..= 12
+};
+
+// Moves whole years out of the month: month 13 is January of the next year, month 0 December of
+// the year before.
+constexpr YearMonth carry_months(std::int64_t y, std::int64_t m) {
+  const std::int64_t years = floor_div(m - 1, 12);
+  return {y + years, m - years * 12};
+}
+
+static_assert(carry_months(2023, 12).year == 2023 && carry_months(2023, 12).month == 12);
+static_assert(carry_months(2023, 15).year == 2024 && carry_months(2023, 15).month == 3);
+static_assert(carry_months(2023, -10).year == 2022 && carry_months(2023, -10).month == 2);
+
+// Moves whole seconds out of the nanoseconds.
+UnixTime carry_nanos(UnixTime t) {
+  return {t.secs + t.nanos / 1'000'000'000, t.nanos % 1'000'000'000};
+}
+
+}  // namespace
+
 // Howard Hinnant's civil-from-days and days-from-civil algorithms.
 CivilDate civil_from_days(std::int64_t z) {
   // Moves day 0 to 0000-03-01. Day 0 of Unix time becomes 719468, giving era 4, doe 135080, yoe
   // 369, doy 306 and mp 10: 1 January, in the March-based year 1969.
   z += 719468;
-  // Division truncates toward zero, so negative values are shifted first to round down and keep
-  // doe from going negative.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, which keeps doe from going negative.
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t y = yoe + era * 400;
@@ -39,23 +72,30 @@
 }
 
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The doy formula holds only for the twelve months of one March-based year, so whole years leave
+  // the month first. The day needs no carry: it is a plain addend and runs into other months.
+  const YearMonth carried = carry_months(y, m);
+  y = carried.month <= 2 ? carried.year - 1 : carried.year;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = carried.month > 2 ? carried.month - 3 : carried.month + 9;  // [0, 11]
   // Day of the March-based year: 1 January gives (153 * 10 + 2) / 5 + 0 = 306.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
 std::string format_rfc3339_millis(UnixTime t) {
-  const auto days = static_cast<std::int64_t>(t.secs / 86400);
-  const std::uint64_t sod = t.secs % 86400;
+  // %03u sets only a minimum width, so a whole second left in nanos would print a fourth digit.
+  // Carried before the split into days, because the extra second can cross midnight.
+  const UnixTime carried = carry_nanos(t);
+  const auto days = static_cast<std::int64_t>(carried.secs / 86400);
+  const std::uint64_t sod = carried.secs % 86400;
   const CivilDate c = civil_from_days(days);
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(c.year),
                               c.month, c.day, static_cast<unsigned>(sod / 3600), static_cast<unsigned>(sod % 3600 / 60),
-                              static_cast<unsigned>(sod % 60), static_cast<unsigned>(t.nanos / 1'000'000));
+                              static_cast<unsigned>(sod % 60), static_cast<unsigned>(carried.nanos / 1'000'000));
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
